When a large locked file is stored as encrypted pieces and one from the middle of the run is gone from the vault folder, recovery joins the pieces before the hole and reports the file as recovered. The user gets a shortened file with no warning, although later pieces still lie in the vault.

Such a file should be refused with the reason "A piece of the file is missing from the vault folder." and no target should be written. Checking a row should show the same reason beforehand, and the gap should be reported ahead of a missing private key.

The weakness is in how `decryptPieces` decides where the run of pieces ends. Its loop starts at `k = 1` and goes on for as long as `m_io.entryExists(vaultFile(row, k))` is true, so the first number that is not there counts as the end. That is correct when the run is whole, but the loop cannot tell the natural end of the pieces from a hole in the middle of them.

Take row id 17 with pieces 1, 2 and 4 in the vault folder, because piece 3 was lost. Today the loop opens pieces 1 and 2, finds no piece 3 and stops. Only those two handles are collected for the output, and piece 4 is never looked at. Each piece is a complete encrypted content of its own, so the padding check on pieces 1 and 2 has no reason to fail, and the call very probably ends in success with a shortened file.

That is the worst kind of result for a recovery tool. A user who believes the file is back may well clean up the vault afterwards. A clear refusal costs nothing by comparison, because the vault files are only read and the surviving pieces stay where they are.

The evidence of the hole is the pieces that lie beyond it, and probing one number after another cannot find those without some arbitrary limit on how far to look. A listing of the folder can. `RecoveryIo::ownFolderNames` already gives the names as a set, and `inspect` already works from such a set, so I need no new kind of file access.

From the names I need just two numbers: how many pieces of this row there are, and the highest piece number among them. Numbering starts at 1, so if no number is counted twice, the two are equal exactly when nothing is missing. For id 17 with pieces 1, 2 and 4, `found` is 3 and `highest` is 4, which is a gap. With pieces 1, 2 and 3 both are 3, and the run is accepted. This needs no sorting, and a stray file with a huge number costs no more than any other name, whereas a list of the missing numbers could grow without bound.

Counting correctly depends on recognising names strictly. I take the prefix from what `pieceName` gives for piece 1, up to and including its last dot, so the naming scheme stays with `engine::PiecePath`. After parsing the rest as a number, I build the name for that number again and compare it with the entry. A spelling with extra zeros or a plus sign then does not count as a second copy of the same piece, and text that is no number gives 0 and is skipped. Pieces of id 117 do not match id 17 either, because the prefix has to stand at the start of the name.

The listing that `vaultNames` keeps is not good enough for `recover`. It is made once per drive letter and does not see later changes on disk, so a piece that disappears after it was made would still look present. `decryptPieces` therefore lists the folder afresh. The extra listing is made only for a file stored in pieces, where it is small beside the decryption. The comment in `vaultNames` says that each drive is listed at most once per object, which stops being true, so it has to speak of that function alone.

The fresh listing can also fail, for instance if the folder has stopped being one of the program's own since the first check. In that case I return the existing "The drive has no vault folder." reason. There is also a small window between the `entryExists` call on piece 1 and the listing. If no piece is listed at all, both counts are 0 and `hasGap` is false, so I test `run.highest == 0` separately. Without that test an empty list of pieces would go on to the write step.

Once the run is known, the loop should go up to `run.highest` and no longer ask whether each piece exists. If a piece vanishes between the listing and the opening, `openForRead` then fails and its error comes back, where the old condition would have ended the loop quietly. The opening still happens before anything is written, so no target is made in that case.

The key check moves from `recover` into `decryptPieces`, after the gap check. Today a row in pieces without a key is told to use the private key. That is useless advice when a piece is missing, because the user would find the key only to be refused again. For a whole run without a key, the reason stays word for word the same. `decryptPieces` has only the row and the target as parameters, and its declaration lives in the class, so doing both checks inside it also avoids passing the result of the listing along.

`inspect` should give the same answer before the user tries, since it already fills `row.refusal`. There I use the cached listing, as it does now for `vaultPresent`, and search it only when the first piece is present. Searching the whole set for each row would make a long backup against a full vault needlessly slow, while files in pieces are large and so probably few. A row with a gap gets the reason and `vaultPresent` false, in line with the existing rule that a refused row never shows a vault. The public `refusal` method does not list the folder, and I leave it so, because it is also called on its own to check rows of outside input.

Two neighbouring situations keep their present treatment. If the first piece is not there, `recover` goes on to the whole vault file as before, and the notes on locking say that the first piece gets its name last, so later pieces alone are usually the remains of an interrupted lock. If pieces were lost only from the end, the names hold no trace of it and nothing in the row gives the number of pieces, so a listing cannot reveal that.

The reason is a fixed sentence without the missing number. Reasons are English texts that are translated later, apparently by looking up the whole sentence, so an inserted number would probably leave it untranslated. The language files will need an entry for the new sentence, and whether some check compares them with the marked texts still has to be looked at.

The tests should cover pieces 1, 2 and 4 with the right key: `recovered` false, `notVerified` false, the new reason, and no file at the target. The same row without a key should give the same reason, and `inspect` should set it with `vaultPresent` false. An unbroken run should still join to the full content, and without a key it should still ask for the private key. A last case should place a file such as "17.dbx.0002" beside pieces 1 and 2 and expect recovery to succeed, which pins down the strict reading of names.

@@ -1,9 +1,10 @@
 /*
  * Checks backup rows and restores their files from the vault folder of their drive. inspect and
  * recover both start with refusal, which validates the id, the drive and the target path. Vault
- * folder listings are cached per drive letter for as long as the object lives. recover either
- * copies a whole vault file, decrypting it only when a key is set and its size fits the cipher, or
- * joins and decrypts numbered pieces, which need the key. The output is written through
+ * folder listings are cached per drive letter for as long as the object lives, but recover lists
+ * the folder afresh before it joins pieces. recover either copies a whole vault file, decrypting it
+ * only when a key is set and its size fits the cipher, or joins and decrypts numbered pieces, which
+ * need the key and must run from 1 to the highest number without a gap. The output is written through
  * RecoveryIo::writeFile, with a producer that streams into the new file's handle.
  */
 #include "recovery/LostFileRecovery.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace recovery {
@@ -33,6 +35,45 @@
     // The leaf name of the path that engine::PiecePath gives for the row's vault file name and
     // this piece number.
     return winpath::fileName(engine::PiecePath(row.id + QStringLiteral(".db"), piece, true));
+}
+
+// The encrypted pieces of one row that a listing of its vault folder names.
+struct PieceRun
+{
+    qint64 found = 0;   // how many pieces there are
+    qint64 highest = 0; // the highest number among them
+
+    // Numbers start at 1 and none is counted twice, so the two are equal just when none is missing.
+    bool hasGap() const { return found != highest; }
+};
+
+// The number of the row's piece that bears this name, or 0 when the name is not that of a piece.
+// prefix is what the names of all the row's pieces begin with.
+qint64 pieceNumber(const LostFileRow& row, const QString& prefix, const QString& name)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const qint64 number = name.mid(prefix.size()).toLongLong(&ok);
+    // Only the spelling that pieceName gives counts, so a name with extra zeros or a sign is not
+    // taken for a second copy of a piece.
+    return ok && number > 0 && pieceName(row, number) == name ? number : 0;
+}
+
+PieceRun findPieces(const LostFileRow& row, const QSet<QString>& names)
+{
+    // The name of the first piece up to and including the dot before its number.
+    const QString first = pieceName(row, 1);
+    const QString prefix = first.left(first.lastIndexOf(u'.') + 1);
+    PieceRun run;
+    for (const QString& name : names) {
+        const qint64 number = pieceNumber(row, prefix, name);
+        if (number == 0)
+            continue;
+        ++run.found;
+        run.highest = std::max(run.highest, number);
+    }
+    return run;
 }
 
 // Streams one vault file or piece into a file handle, decrypted when a key is given.
@@ -79,6 +120,13 @@
             return false;
     }
     return true;
+}
+
+// Why a file whose pieces have a gap is refused: joined without the missing piece, it would look
+// recovered and be damaged. inspect and recover give the same reason.
+QString missingPieceText()
+{
+    return TranslateLater(QStringLiteral("A piece of the file is missing from the vault folder."));
 }
 
 LostFileRecovery::Result failed(QString reason, bool notVerified = false)
@@ -130,8 +178,8 @@
 {
     const QChar letter = drive.toUpper();
     // The key is the upper-case letter, so "d" and "D" share one listing. An absent listing is
-    // cached too, so each drive is listed at most once per object, and later changes on disk are
-    // not seen.
+    // cached too, so this function lists each drive at most once per object, and later changes on
+    // disk are not seen here. decryptPieces makes a listing of its own for that reason.
     auto it = m_vaults.find(letter.unicode());
     if (it == m_vaults.end())
         it = m_vaults
@@ -156,8 +204,15 @@
         return;
     }
     const std::optional<QSet<QString>>& names = vaultNames(row.drive);
-    row.vaultPresent =
-        names && (names->contains(vaultFile(row).leaf()) || names->contains(vaultFile(row, 1).leaf()));
+    const bool inPieces = names && names->contains(vaultFile(row, 1).leaf());
+    // The whole listing is searched only for a row whose first piece is there, so a long backup
+    // does not search it once for every row.
+    if (inPieces && findPieces(row, *names).hasGap()) {
+        row.refusal = missingPieceText();
+        row.vaultPresent = false;
+        return;
+    }
+    row.vaultPresent = inPieces || (names && names->contains(vaultFile(row).leaf()));
 }
 
 LostFileRecovery::Result LostFileRecovery::recover(const LostFileRow& row)
@@ -172,14 +227,10 @@
     // An existing target is never overwritten.
     if (m_io.entryExists(target))
         return failed(TranslateLater(QStringLiteral("A file of that name is there already.")));
-    // Encrypted pieces win over a whole file of the same number, as at unlock.
-    if (m_io.entryExists(vaultFile(row, 1))) {
-        if (!m_aesKey)
-            return failed(TranslateLater(
-                QStringLiteral("The file lies in encrypted pieces: recover it with the private key.")));
-        // m_aesKey is known to be set here, and decryptPieces dereferences it.
+    // Encrypted pieces win over a whole file of the same number, as at unlock. decryptPieces itself
+    // refuses pieces with a gap and a missing key.
+    if (m_io.entryExists(vaultFile(row, 1)))
         return decryptPieces(row, target);
-    }
     platform::FileMeta meta;
     QString error;
     platform::UniqueFd source = m_io.openForRead(vaultFile(row), true, &meta, &error);
@@ -211,13 +262,26 @@
 
 LostFileRecovery::Result LostFileRecovery::decryptPieces(const LostFileRow& row, const DrivePath& target)
 {
+    // The folder is listed afresh, because the cached listing may be older than what is on disk.
+    const std::optional<QSet<QString>> names = m_io.ownFolderNames(vaultFile(row).parent());
+    if (!names)
+        return failed(TranslateLater(QStringLiteral("The drive has no vault folder.")));
+    const PieceRun run = findPieces(row, *names);
+    // No piece at all means that the first one went after recover had seen it.
+    if (run.highest == 0 || run.hasGap())
+        return failed(missingPieceText());
+    // The key is asked for only now: it would not bring back a file that lacks a piece. Below this
+    // check m_aesKey is known to be set.
+    if (!m_aesKey)
+        return failed(TranslateLater(
+            QStringLiteral("The file lies in encrypted pieces: recover it with the private key.")));
     platform::FileMeta firstMeta;
     QString error;
     std::vector<platform::UniqueFd> pieces;
-    // Pieces are numbered from 1, and the first missing number ends them. All pieces are opened
-    // before anything is written, so a piece that cannot be opened fails before any target is
-    // made.
-    for (qint64 k = 1; m_io.entryExists(vaultFile(row, k)); ++k) {
+    // Pieces are numbered from 1 up to the highest number listed. All pieces are opened before
+    // anything is written, so a piece that cannot be opened, or that went after the listing, fails
+    // before any target is made.
+    for (qint64 k = 1; k <= run.highest; ++k) {
         platform::FileMeta meta;
         platform::UniqueFd fd = m_io.openForRead(vaultFile(row, k), true, &meta, &error);
         if (!fd)
